Let trimPath handle closed sub-paths. Today it skips a close command, so the line back to the start is neither drawn nor cut, and an outline that the label never touches comes back open. Steps that follow a close also continue from the wrong point.

Wanted: the closing line is trimmed like any other line, an untouched closed sub-path stays closed, and when a cut sub-path's start lies outside the label, the stretches on both sides of it come back as one piece. Otherwise a labelled closed shape loses a side. Open paths must give the same pieces as today.

trimPath visits each command and turns it into a BezierStep, and it has branches for a move, a line, a quadratic curve and a cubic curve. PathCommand has a fifth kind, Close, which matches no branch. The step then keeps a count of 0 and the loop continues with the next command. The line that a close stands for therefore never reaches outsideIntervals, and no piece records that the sub-path was closed.

Take a square that moves to (0, 0), draws lines to (100, 0), (100, 100) and (0, 100), and then closes. With a label outline of (40, -5), (60, -5), (60, 5), (40, 5), the present code gives two pieces. One goes from (0, 0) to about (40, 0), and the other goes from about (60, 0) through (100, 0) and (100, 100) to (0, 100). The left side is missing altogether. If the label lies far away from the square, the result is a single open piece with three sides.

Adding the closing line as one more step is necessary but not sufficient. In the same example it would make the second piece end at (0, 0), exactly where the first piece begins. The caller would get two pieces that touch at a corner with no label there. A stroke would then show two line caps at that corner instead of a join, and a dash pattern would restart there. A closed outline has no natural break at its start, so these two stretches have to become one piece.

This affects when a piece can be handed over. closePath pushes a piece as soon as a cut ends it, but on a closed sub-path the first piece may still turn out to be the continuation of the last one. I therefore keep the pieces of the sub-path being read in a small SubPath struct and pass them on only when that sub-path ends. For an open sub-path, the pieces then leave in the same order and pass the same length test, so its result does not change.

The length test has to wait for the same reason. closePath drops anything shorter than minimumPieceLength, which is 0.01. If a label begins just after the start point, the first stretch may be only 0.005 long, and it would be thrown away although it belongs to a long piece that arrives at the start from the other side. So endPiece only sets a piece aside, and finishSubPath applies isLongEnough after the join.

The join appends the steps of the first piece to the last one and leaves out the first piece's move. The last piece already stands at the start point, because part takes over an end point that no cut moved unchanged, so no connecting line is needed. The joined piece comes after the other pieces of its sub-path, since the stretch it begins with is the last one drawn. That keeps the result in drawing order, judged by where each piece begins.

The join needs a condition, because the start may lie under the label. In that case the first piece begins where the outline is left and not at the start, and the closing step ends inside, so there is no running piece when the sub-path ends. I require a running piece and an ended piece, and I compare the ended piece's opening move with the opening move of drawn, which is the start of the sub-path. Comparing the commands directly also covers the rare case where a cut point cannot be represented and the expected first stretch is absent.

A closed sub-path that the label leaves alone should come back as it was given, with its close. Returning the running piece would not do that, because the closing line stands in it as an ordinary line, and a close after that line would add another of zero length. I therefore keep the steps as read in drawn, behind a move, and add the close when nothing was cut. The length is still measured on the running piece, which contains the closing line as a real step, so the result does not depend on how sampledPoints treats a close.

Whether anything was cut can be read from the intervals. outsideIntervals gives exactly 0 to 1 for a step that stays outside, and any other result means that the label took part of it. An empty result, for a step wholly under the label, also counts as a cut. A single flag for the sub-path is enough, and an open sub-path never consults it.

Many outlines draw a line back to their first point before they close. A closing step between two equal points would then add a line of zero length, which can disturb joins and caps. I create the closing step only when the current position differs from the start. The sub-path still counts as closed in that case, so the join and the preserved close work the same way.

After a close the current point is the start of the sub-path again. The present code leaves position at the last drawn point, so a line that follows a close without a move begins in the wrong place. I set position back to start and finish the closed sub-path before the next command is read, so that later steps build a sub-path of their own. A path need not begin with a move either. There, start takes the first position that becomes known, which matches how the loop already handles a step with no position before it.

With these changes the square and the first label give one piece. It moves to about (60, 0) and runs through (100, 0), (100, 100), (0, 100) and (0, 0) to about (40, 0). If the label lies on the left side instead, with an outline of (-5, 40), (5, 40), (5, 60), (-5, 60), the closing line is cut as well. The piece then begins at about (0, 40), goes round through the start, and ends at about (0, 60). With the label far away, the result is the original move, its three lines and the close.

I considered having callers replace the close with a line before they call trimPath. That would supply the missing side, but it would leave the split at the start and lose the close on an untouched shape, and each caller would have to mend both. The linear render builder passes a path that is probably always open, as the declaration describes it, so its pieces should not change. The comment in the header still speaks of one open sub-path and should be widened separately.

Tests should pin down the three square cases above, comparing cut points with a small tolerance because the boundaries are found by halving. They should also cover a start under the label, where no join may happen, and a first stretch shorter than 0.01 that survives because it is joined. A square that returns to its start before the close should gain no extra line. A line that follows a close should begin at the start point, and an open path with a label in its middle should still give its two pieces in order.

@@ -3,14 +3,17 @@
  * is left comes back as separate pieces in drawing order. labelPolygon makes the outline; trim
  * cuts a polyline with the exact interval that clip computes for each segment, while trimPath
  * samples each straight or curved step to find where it crosses the outline and splits it there.
- * Both gather the running piece in a local, current, and close it at a cut, dropping pieces
- * shorter than minimumPieceLength. An outline of fewer than three corners cuts nothing.
+ * Both gather the running piece in current and close it at a cut, dropping pieces shorter than
+ * minimumPieceLength. trimPath also cuts the line that a close command stands for: a closed
+ * sub-path is not split at its start point, and stays closed when the label leaves it alone.
+ * An outline of fewer than three corners cuts nothing.
  */
 #include "DrawRendering/Labels/LinearLabelTrim.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vantiro {
 
@@ -42,6 +45,7 @@
 }
 
 // A straight or curved step of a path as its Bézier points: 2 for a line, 3 or 4 for a curve.
+// The line back to the start that a close draws is a step of 2 points as well.
 struct BezierStep {
     std::array<Point, 4> points{};
     std::size_t count = 0;
@@ -208,12 +212,60 @@
     return intervals;
 }
 
-// The counterpart of closePiece for paths: two commands are a move and one step, and the length is
+// What trimPath has gathered of the sub-path it is reading. The pieces wait here until the sub-path
+// ends, since only then is it known whether the first of them goes on from the last.
+struct SubPath {
+    // The steps as the path gives them, behind a move to where they begin.
+    GeometryPath drawn;
+    // The running piece, and those ended before it, whatever their length.
+    GeometryPath current;
+    std::vector<GeometryPath> ended;
+    // Whether the label has taken a part of any step.
+    bool cut = false;
+    // Whether a close has been read.
+    bool closed = false;
+};
+
+// The test of closePiece for paths: two commands are a move and one step, and the length is
 // measured along sampled points because the steps may be curves.
-void closePath(GeometryPath& current, std::vector<GeometryPath>& pieces) {
-    if (current.commands.size() >= 2 && length(current.sampledPoints(8)) >= minimumPieceLength)
-        pieces.push_back(std::move(current));
-    current = GeometryPath{};
+bool isLongEnough(const GeometryPath& piece) {
+    return piece.commands.size() >= 2 && length(piece.sampledPoints(8)) >= minimumPieceLength;
+}
+
+// Ends the running piece, if there is one. Its length is judged later, as a short first piece may
+// still become part of a longer one.
+void endPiece(SubPath& subPath) {
+    if (!subPath.current.commands.empty())
+        subPath.ended.push_back(std::move(subPath.current));
+    subPath.current = GeometryPath{};
+}
+
+// Hands over the pieces of the sub-path that are long enough and makes it ready for the next one.
+void finishSubPath(SubPath& subPath, std::vector<GeometryPath>& pieces) {
+    GeometryPath& current = subPath.current;
+    std::vector<GeometryPath>& ended = subPath.ended;
+    if (subPath.closed && !subPath.cut) {
+        // Measured on current, where the closing line is a step like the others.
+        if (isLongEnough(current)) {
+            subPath.drawn.commands.push_back(PathCommand::close());
+            pieces.push_back(std::move(subPath.drawn));
+        }
+        subPath = SubPath{};
+        return;
+    }
+    // A closed sub-path that ends outside the label has its running piece back at the start. The
+    // first piece goes on from there if it begins with the same move as the sub-path.
+    if (subPath.closed && !current.commands.empty() && !ended.empty() &&
+        ended.front().commands.front() == subPath.drawn.commands.front()) {
+        const PathCommandList& first = ended.front().commands;
+        current.commands.insert(current.commands.end(), std::next(first.begin()), first.end());
+        ended.erase(ended.begin());
+    }
+    endPiece(subPath);
+    for (GeometryPath& piece : ended)
+        if (isLongEnough(piece))
+            pieces.push_back(std::move(piece));
+    subPath = SubPath{};
 }
 
 } // namespace
@@ -327,22 +379,29 @@
 }
 
 // Works like trim but keeps curves as curves: each kept stretch is an exact part of its original
-// step.
+// step. On a closed sub-path that is cut, the stretches before and after its start point form one
+// piece, which comes last among the pieces of that sub-path.
 std::vector<GeometryPath> trimPath(const GeometryPath& path, std::span<const Point> around) {
     if (around.size() < 3)
         return {path};
     std::vector<GeometryPath> pieces;
-    GeometryPath current;
+    SubPath subPath;
     std::optional<Point> position;
+    // Where the sub-path began, which is where a close leads back to.
+    std::optional<Point> start;
     for (const PathCommand& command : path.commands) {
-        // Stays at count 0 for a move, or for a step before any position is known, and is then
-        // skipped below.
+        // Steps after a close belong to a new sub-path, even without a move.
+        if (subPath.closed)
+            finishSubPath(subPath, pieces);
+        // Stays at count 0 for a move, for a step before any position is known, or for a close
+        // when the steps already end at the start, and is then skipped below.
         BezierStep step;
         command.visit([&](const auto& part) {
             using Part = std::decay_t<decltype(part)>;
             if constexpr (std::is_same_v<Part, PathCommand::Move>) {
-                // A move lifts the pen, so what was drawn before it is a piece of its own.
-                closePath(current, pieces);
+                // A move lifts the pen, so what was drawn before it is a sub-path of its own.
+                finishSubPath(subPath, pieces);
+                start = part.point;
                 position = part.point;
             } else if constexpr (std::is_same_v<Part, PathCommand::Line>) {
                 if (position)
@@ -356,26 +415,44 @@
                 if (position)
                     step = {{*position, part.control1, part.control2, part.end}, 4};
                 position = part.end;
+            } else if constexpr (std::is_same_v<Part, PathCommand::Close>) {
+                subPath.closed = true;
+                if (position && *position != *start)
+                    step = {{*position, *start}, 2};
+                position = start;
             }
         });
+        // A path without a move begins at the first position that its steps give.
+        if (!start)
+            start = position;
         if (step.count == 0)
             continue;
-        for (const auto& [t0, t1] : outsideIntervals(step, around)) {
+        // The closing line is left out of drawn, where the close itself stands for it.
+        if (!subPath.closed) {
+            if (subPath.drawn.commands.empty())
+                subPath.drawn.commands.push_back(PathCommand::move(step.points[0]));
+            subPath.drawn.commands.push_back(command);
+        }
+        const std::vector<std::pair<double, double>> outside = outsideIntervals(step, around);
+        // Anything but the whole step in one stretch means that the label took a part of it.
+        if (outside.size() != 1 || outside.front() != std::pair(0.0, 1.0))
+            subPath.cut = true;
+        for (const auto& [t0, t1] : outside) {
             // A stretch that does not go on from where the piece stopped begins a new piece.
             if (t0 > 0)
-                closePath(current, pieces);
+                endPiece(subPath);
             std::optional<BezierStep> kept = step.part(t0, t1);
             if (!kept)
                 continue;
-            if (current.commands.empty())
-                current.commands.push_back(PathCommand::move(kept->points[0]));
-            current.commands.push_back(kept->command());
+            if (subPath.current.commands.empty())
+                subPath.current.commands.push_back(PathCommand::move(kept->points[0]));
+            subPath.current.commands.push_back(kept->command());
         }
         // The step ends under the label, so the next one cannot continue this piece.
         if (isInside(step.at(1), around))
-            closePath(current, pieces);
-    }
-    closePath(current, pieces);
+            endPiece(subPath);
+    }
+    finishSubPath(subPath, pieces);
     return pieces;
 }
 
